The tables of successful parses never set -vv, and the shared check only expects it to stay false. Cover -vv being set, alone and together with -v, so that a mix-up between these two names, where one begins with the other, is caught.

The comment in OkCase says that no row sets -vv, and StoresValuesAndKeepsRest ends its value checks with EXPECT_FALSE(o.verbose). That catches a parse that sets verbose by accident, but it proves nothing about a parse that should set it. If -vv were accepted and its value never stored, or stored in the variable of -v, these rows would still pass. The pair deserves the check because -v is a prefix of -vv, so a lookup that compared only part of the name would confuse exactly these two.

A row such as {"-vv"} cannot simply be added today, because a correct parse leaves verbose true and EXPECT_FALSE would reject it. The expectation has to come from the row, as it already does for show and repeat. I could write a separate test for -vv, but it would have to repeat the checks of message, integers and leftover arguments that this test already makes. I prefer a verbose field in OkCase, placed after rest and false by default. The present rows then keep their meaning without being touched, and each still requires verbose to be false. The comment about the missing field becomes false, so it has to change too.

The new rows should separate the two names in both directions. For {"-vv"} I expect verbose true and show false, with the integers at 3 and 2. For {"-v", "-vv=false"} I expect show true and verbose false, so clearing the longer name must not clear the shorter one. {"-vv", "-v=false"} is the mirror case, and {"-vv", "-v"} must leave both true. The spellings --vv and -vv=true belong here as well, and {"-vv", "-vv=false"} shows that the later occurrence wins.

All of this follows from how FlagSet is documented: an option is -name or --name, a boolean takes its value after "=", and the last of repeated options wins. The rows therefore pin down present behaviour and need nothing new from the parser.

@@ -102,9 +102,10 @@
   std::int64_t digits;
   bool repeat;
   bool show;
-  // What Args() must return afterwards. No field covers -vv because no row sets it, and the test
-  // checks that it stays false.
+  // What Args() must return afterwards.
   Args rest;
+  // Whether -vv must end up set. Last and false by default, so only rows that expect it name it.
+  bool verbose = false;
 };
 
 // Found through argument-dependent lookup, so gtest labels each parameter by its joined arguments
@@ -124,7 +125,7 @@
   EXPECT_EQ(o.digits, c.digits);
   EXPECT_EQ(o.repeat, c.repeat);
   EXPECT_EQ(o.show, c.show);
-  EXPECT_FALSE(o.verbose);
+  EXPECT_EQ(o.verbose, c.verbose);
   // Args() holds the arguments left once option parsing stops, compared element by element.
   EXPECT_EQ(o.set.Args(), c.rest);
 }
@@ -167,6 +168,18 @@
                       OkCase{{"-r", "-r"}, 3, 2, true, false, {}},
                       OkCase{{"-r=true", "-r"}, 3, 2, true, false, {}},
                       OkCase{{"-v", "-v"}, 3, 2, false, true, {}}));
+
+// -v is a prefix of -vv, yet each name reaches its own variable: setting or clearing one leaves the
+// other as it was.
+INSTANTIATE_TEST_SUITE_P(
+    SharedPrefix, ParseOkTest,
+    ::testing::Values(OkCase{{"-vv"}, 3, 2, false, false, {}, true},
+                      OkCase{{"--vv"}, 3, 2, false, false, {}, true},
+                      OkCase{{"-vv=true"}, 3, 2, false, false, {}, true},
+                      OkCase{{"-vv", "-vv=false"}, 3, 2, false, false, {}},
+                      OkCase{{"-v", "-vv=false"}, 3, 2, false, true, {}},
+                      OkCase{{"-vv", "-v=false"}, 3, 2, false, false, {}, true},
+                      OkCase{{"-vv", "-v"}, 3, 2, false, true, {}, true}));
 
 // The six true and six false spellings. Each false row sets -r first, so a word that failed to
 // clear it would leave true and show up.
